The password tests do not check what a later request starts from once an empty answer has followed a real one, or once an unselected encrypted file lies between two selected ones. Cover both cases, so that a change to the carried answer cannot break them unnoticed.

A run carries the last password answer, and OnReqPassword receives it as its starting text, by reference. The header of TRAR puts it as "the text starts from the run's last answer". Two edge cases of that rule have no test. EachRunStartsWithAnEmptyPassword, for example, looks at a fresh run, and SkippedEncryptedFileAsksForNothing at a run that makes no request at all.

The first case is an empty answer after a real one. Suppose three encrypted files "a", "b" and "c" are answered with 'secret', an empty text and 'third'. The request for "b" should start from 'secret', and the request for "c" from an empty text, because the empty text is then the last answer. An implementation that kept only non-empty answers would log "OnReqPassword c from 'secret'" instead, and the tests would still pass. The new test expects "OnReqPassword c from ''". It also checks the entry for "b", which shows that there was an answer to replace.

The second case is an unselected encrypted file between two selected ones. The present skip test passes AnswerWith({}), so no answer exists that a skipped file could disturb. With "a" and "c" selected and "b" skipped, the request for "c" should still start from 'secret'. If skipping cleared the carried text, the entry would read from '' and the new test would fail. Only two answers are prepared, so a request for "b" would use up the second one, and the request for "c" would then find none left.

I match single log entries with Contains rather than the whole sequence, because these tests concern only the starting text. In particular, I do not pin what the library receives when an empty answer follows a real one, since that is a separate question from what the next request starts from. Both expectations follow from the documented rule, so the component itself probably needs no change.

@@ -58,6 +58,17 @@
                           "extract a to /target", "OnExtract a ok", "read end 10", "close"));
 }
 
+TEST_F(PasswordTest, EmptyAnswerReplacesTheCarriedOne) {
+  Script({.files = {{.name = "a", .flags = RHDF_ENCRYPTED},
+                    {.name = "b", .flags = RHDF_ENCRYPTED},
+                    {.name = "c", .flags = RHDF_ENCRYPTED}}});
+  AnswerWith({"secret", "", "third"});
+  EXPECT_TRUE(rar_->Extract());
+  // The empty answer for "b" is the run's last one, so "c" does not start from 'secret' again.
+  EXPECT_THAT(Log(), ::testing::Contains("OnReqPassword b from 'secret'"));
+  EXPECT_THAT(Log(), ::testing::Contains("OnReqPassword c from ''"));
+}
+
 TEST_F(PasswordTest, EachRunStartsWithAnEmptyPassword) {
   Script({.files = {{.name = "a", .flags = RHDF_ENCRYPTED}}});
   AnswerWith({"first", "second"});
@@ -84,3 +95,15 @@
   EXPECT_TRUE(rar_->Extract());
   EXPECT_THAT(Log(), ::testing::Not(::testing::Contains(::testing::StartsWith("OnReqPassword"))));
 }
+
+TEST_F(PasswordTest, SkippedEncryptedFileLeavesTheCarriedAnswer) {
+  rar_->FilesToExtract().Add("a");
+  rar_->FilesToExtract().Add("c");
+  Script({.files = {{.name = "a", .flags = RHDF_ENCRYPTED},
+                    {.name = "b", .flags = RHDF_ENCRYPTED},
+                    {.name = "c", .flags = RHDF_ENCRYPTED}}});
+  // A request for the skipped "b" would use up the answer meant for "c".
+  AnswerWith({"secret", "secret2"});
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_THAT(Log(), ::testing::Contains("OnReqPassword c from 'secret'"));
+}
